The spot parser tests claim to compare the outcome field by field, but they leave gaps. Neither table test looks at the kHz value, the listing test also skips the raw line and the receive time, and the one row meant to pin the rounding would pass if the parser simply cut off the fraction. Nothing checks that the fields reserved for the session and for later enrichment stay empty. The JSON test looks at member names, but hardly at their values. Please close these gaps for both parsers and for the JSON form, keeping the present checks.

The two table tests have drifted apart. After a successful parse, the live loop compares Spotter, DXCall, FreqHz, Band, Comment, TimeUTC, Locator, Raw, ReceivedAt and Historical. The listing loop compares most of the same fields, but it says nothing about Raw or ReceivedAt. If ParseShowDX stored a trimmed copy of the line, or read the clock itself instead of taking the reading it is given, the listing test would still pass.

FreqKHz is missing from both loops. The row type has an hz column and no kHz column, so there is nothing to compare the field with. The header documents FreqKHz as the frequency as written on the line, which makes it a value of its own and not just another view of FreqHz. A parser that filled it from the rounded hertz, or left it at zero, would go unnoticed.

The rounding row is weaker than its comment says. For 7074.0004 kHz the exact value is 7074000.4 Hz. Adding 0.5 and cutting gives 7074000, but cutting without the 0.5 gives 7074000 as well. The row therefore rules out rounding upwards, and it cannot tell rounding to the nearest hertz from plain truncation. The listing table has the same frequency and the same blind spot.

A second frequency on the other side of the half closes that gap. For 7074.0006 kHz the exact value is 7074000.6 Hz. Adding 0.5 gives 7074001.1, which is cut to 7074001, while truncation alone would give 7074000. With both rows present, a parser has to round to the nearest hertz to satisfy the table. I put one such row in each table, because each parser has to get this right on its own account.

The new live row reads "DX de K1ABC: 7074.0006 PY2XYZ FT8 2359Z" and expects 7074.0006, 7074001, "40m", "FT8" and "2359Z". It uses the shape of lines the table already accepts, so the frequency is the only new thing in it. In the listing table I give the matching row the time 2359Z and not 0001. The existing 7074.0004 row, timed 0001 without the letter, then remains the one that expects a "Z" the line does not contain.

For the kHz value I give LiveCase a khz member directly before hz. It could go at the end of the struct, where existing rows would still compile, but then every row without a locator would have to spell out an empty one first. Worse, a row that forgot the value would silently expect 0. In the middle, an accepted row that leaves it out does not compile, because its band text lands on the integer member. Rejected rows still end after their false flag.

The price is that each accepted row in the two tables gains a number. For 14025.0 the pair reads 14025.0 and 14025000, which also makes the step from kHz to hertz easy to follow in the table. The row with frequency 0 gets 0 in both columns. The live row that writes 14025 without a decimal point expects 14025.0, since both spellings denote the same double.

I compare the kHz value with EXPECT_DOUBLE_EQ. The digits on the line and the literal in the table should give the same double, so exact equality would probably hold too. The macro states that the comparison is between floating-point numbers and allows only a few units in the last place. At around 7074 kHz that is far below a millionth of a hertz, so it cannot hide a value rebuilt from whole hertz: 7074.0 against 7074.0004 still fails clearly.

I could patch the listing loop by copying the missing lines into it. That fixes today's gap and keeps its cause, which is two hand-maintained lists of the same fields. I prefer one function, ExpectSpot, which takes the spot, its row, the clock reading and the expected Historical flag. Both loops call it, so a field that is checked for one parser is checked for the other as well.

The checks that exist today all survive the move. Historical was expected false in the live loop and true in the listing loop, and the last argument carries exactly that difference. The listing loop compared Locator with an empty string, whereas ExpectSpot compares it with the row's locator. No listing row sets that member, so its default of "" gives the same expectation. I keep the remark about the missing locator capture next to the call, since it explains why the listing rows leave the column alone.

The shared function is also the right place for the fields that a parser must not touch. The header says that the session sets SourceID and SourceName, and that the country, zone, path and park fields are left for later enrichment. I check that these eleven fields still hold their defaults. Comparing the whole Spot with an expected one through operator== would cover the same ground, but a failure would not name the field. Separate expectations print the member that is wrong.

Control flow in the loops stays as it is. ASSERT_EQ on has_value still leaves the test on a wrong acceptance result, and the continue still skips rejected rows, so the optional is only dereferenced when it holds a spot. ExpectSpot uses only EXPECT macros, which means one wrong field does not hide the others. SCOPED_TRACE in the loop body also covers failures raised inside the called function, so the offending line still appears in the message.

The JSON test has a similar weakness. It compares the list of keys, and for this first conversion it then looks at a single value, received_at, and only for a fragment of it. If to_json wrote the spotter under dx_call and the call under spotter, the key list would be the same and the test would pass. I therefore compare the other nine members with the values assigned to the spot: K1ABC has to appear under spotter and JA1XYZ under dx_call, and freq_khz has to be 14025.5 while freq_hz is 14025500.

These value checks belong directly after the received_at check, before the flag is set and j is assigned again, so that they describe the same object whose keys are compared. I leave received_at to its present fragment check, because the full text depends on the local offset of the machine. Everything I expect follows from the header's description of the fields and from rows the tables already accept, so the parsers and to_json should need no change.

@@ -19,6 +19,7 @@
   bool spot;
   const char* spotter = "";
   const char* call = "";
+  double khz = 0;
   std::int64_t hz = 0;
   const char* band = "";
   const char* comment = "";
@@ -26,18 +27,50 @@
   const char* locator = "";
 };
 
-// The 7074.0004 row pins the rounding: 7074000.4 Hz plus 0.5, cut to a whole number, is 7074000. A
-// frequency of 0 is accepted here, while the listing parser refuses it.
+// Compares a returned spot with its row. Both table tests go through here, so a field checked for
+// one parser is checked for the other as well.
+void ExpectSpot(const Spot& s, const LiveCase& c, std::chrono::system_clock::time_point now, bool historical) {
+  EXPECT_EQ(s.Spotter, c.spotter);
+  EXPECT_EQ(s.DXCall, c.call);
+  EXPECT_DOUBLE_EQ(s.FreqKHz, c.khz);
+  EXPECT_EQ(s.FreqHz, c.hz);
+  EXPECT_EQ(s.Band, c.band);
+  EXPECT_EQ(s.Comment, c.comment);
+  EXPECT_EQ(s.TimeUTC, c.time);
+  EXPECT_EQ(s.Locator, c.locator);
+  EXPECT_EQ(s.Raw, c.line);
+  EXPECT_EQ(s.ReceivedAt, now);
+  EXPECT_EQ(s.Historical, historical);
+  // The parsers leave these to the session and to whoever enriches the spot later.
+  EXPECT_EQ(s.SourceID, 0);
+  EXPECT_EQ(s.SourceName, "");
+  EXPECT_EQ(s.Country, "");
+  EXPECT_EQ(s.Continent, "");
+  EXPECT_EQ(s.CQZone, 0);
+  EXPECT_EQ(s.ITUZone, 0);
+  EXPECT_EQ(s.DistanceKm, 0);
+  EXPECT_EQ(s.ShortPath, 0);
+  EXPECT_EQ(s.LongPath, 0);
+  EXPECT_EQ(s.POTARef, "");
+  EXPECT_EQ(s.POTAName, "");
+}
+
+// The 7074.0004 and 7074.0006 rows pin the rounding from both sides: 7074000.4 Hz plus 0.5, cut to
+// a whole number, is 7074000, while 7074000.6 Hz becomes 7074001. A frequency of 0 is accepted
+// here, while the listing parser refuses it.
 TEST(ParseSpot, LiveLines) {
   const LiveCase cases[] = {
-      {"DX de K1ABC:14025.0  JA1XYZ   CW 599         1234Z", true, "K1ABC", "JA1XYZ", 14025000, "20m", "CW 599", "1234Z"},
-      {"DX de K1ABC:   14025.0  JA1XYZ  up 2   1234Z FN42", true, "K1ABC", "JA1XYZ", 14025000, "20m", "up 2", "1234Z",
-       "FN42"},
-      {"DX de K1ABC 14025 JA1XYZ cq 1234", true, "K1ABC", "JA1XYZ", 14025000, "20m", "cq", "1234"},
-      {"DX de DL8LAS-#:  7074.0004  PY2XYZ  FT8 +03 dB  2359Z JO62QM", true, "DL8LAS-#", "PY2XYZ", 7074000, "40m",
-       "FT8 +03 dB", "2359Z", "JO62QM"},
-      {"  DX de W3LPL: 2048.2 VK0AB  0001Z", true, "W3LPL", "VK0AB", 2048200, "", "", "0001Z"},
-      {"DX de W3LPL: 0 VK0AB  0001Z", true, "W3LPL", "VK0AB", 0, "", "", "0001Z"},
+      {"DX de K1ABC:14025.0  JA1XYZ   CW 599         1234Z", true, "K1ABC", "JA1XYZ", 14025.0, 14025000, "20m",
+       "CW 599", "1234Z"},
+      {"DX de K1ABC:   14025.0  JA1XYZ  up 2   1234Z FN42", true, "K1ABC", "JA1XYZ", 14025.0, 14025000, "20m",
+       "up 2", "1234Z", "FN42"},
+      {"DX de K1ABC 14025 JA1XYZ cq 1234", true, "K1ABC", "JA1XYZ", 14025.0, 14025000, "20m", "cq", "1234"},
+      {"DX de DL8LAS-#:  7074.0004  PY2XYZ  FT8 +03 dB  2359Z JO62QM", true, "DL8LAS-#", "PY2XYZ", 7074.0004, 7074000,
+       "40m", "FT8 +03 dB", "2359Z", "JO62QM"},
+      {"DX de K1ABC: 7074.0006 PY2XYZ FT8 2359Z", true, "K1ABC", "PY2XYZ", 7074.0006, 7074001, "40m", "FT8",
+       "2359Z"},
+      {"  DX de W3LPL: 2048.2 VK0AB  0001Z", true, "W3LPL", "VK0AB", 2048.2, 2048200, "", "", "0001Z"},
+      {"DX de W3LPL: 0 VK0AB  0001Z", true, "W3LPL", "VK0AB", 0, 0, "", "", "0001Z"},
       // An empty comment needs two blanks: with one, nothing is left for it.
       {"DX de W3LPL: 14025.0 VK0AB 0001Z", false},
       {"DX de K1ABC: 14025.0 ja1xyz cq 1234Z", false},
@@ -59,16 +92,7 @@
     // leave the test first.
     ASSERT_EQ(s.has_value(), c.spot);
     if (!s) continue;
-    EXPECT_EQ(s->Spotter, c.spotter);
-    EXPECT_EQ(s->DXCall, c.call);
-    EXPECT_EQ(s->FreqHz, c.hz);
-    EXPECT_EQ(s->Band, c.band);
-    EXPECT_EQ(s->Comment, c.comment);
-    EXPECT_EQ(s->TimeUTC, c.time);
-    EXPECT_EQ(s->Locator, c.locator);
-    EXPECT_EQ(s->Raw, c.line);
-    EXPECT_EQ(s->ReceivedAt, now);
-    EXPECT_FALSE(s->Historical);
+    ExpectSpot(*s, c, now, /*historical=*/false);
   }
 }
 
@@ -84,10 +108,11 @@
 // 0001 shows the "Z" being added.
 TEST(ParseShowDX, ListingRows) {
   const LiveCase cases[] = {
-      {"14025.0  JA1XYZ      18-Dec-2026 1234Z  CW 599                  <K1ABC>", true, "K1ABC", "JA1XYZ", 14025000,
-       "20m", "CW 599", "1234Z"},
-      {" 7074.0004 PY2XYZ 1-Jan-2026 0001 FT8", true, "", "PY2XYZ", 7074000, "40m", "FT8", "0001Z"},
-      {"2048.2 VK0AB 01-jan-2026 2359Z <DL8LAS-#>", true, "DL8LAS-#", "VK0AB", 2048200, "", "", "2359Z"},
+      {"14025.0  JA1XYZ      18-Dec-2026 1234Z  CW 599                  <K1ABC>", true, "K1ABC", "JA1XYZ", 14025.0,
+       14025000, "20m", "CW 599", "1234Z"},
+      {" 7074.0004 PY2XYZ 1-Jan-2026 0001 FT8", true, "", "PY2XYZ", 7074.0004, 7074000, "40m", "FT8", "0001Z"},
+      {"7074.0006 PY2XYZ 1-Jan-2026 2359Z FT8", true, "", "PY2XYZ", 7074.0006, 7074001, "40m", "FT8", "2359Z"},
+      {"2048.2 VK0AB 01-jan-2026 2359Z <DL8LAS-#>", true, "DL8LAS-#", "VK0AB", 2048.2, 2048200, "", "", "2359Z"},
       {"000.0 JA1XYZ 18-Dec-2026 1234Z cq <K1ABC>", false},
       {"14.074 JA1XYZ 18-Dec-2026 1234Z cq <K1ABC>", false},
       {"14074 JA1XYZ 18-Dec-2026 1234Z cq <K1ABC>", false},
@@ -101,15 +126,9 @@
     auto s = ParseShowDX(c.line, now);
     ASSERT_EQ(s.has_value(), c.spot);
     if (!s) continue;
-    EXPECT_EQ(s->Spotter, c.spotter);
-    EXPECT_EQ(s->DXCall, c.call);
-    EXPECT_EQ(s->FreqHz, c.hz);
-    EXPECT_EQ(s->Band, c.band);
-    EXPECT_EQ(s->Comment, c.comment);
-    EXPECT_EQ(s->TimeUTC, c.time);
-    // The listing pattern has no locator capture, so the field keeps its default.
-    EXPECT_EQ(s->Locator, "");
-    EXPECT_TRUE(s->Historical);
+    // The listing pattern has no locator capture, so no row sets that column and the field is
+    // expected to keep its default.
+    ExpectSpot(*s, c, now, /*historical=*/true);
   }
   // A live line is never a listing row, nor a listing row a live spot.
   EXPECT_FALSE(ParseShowDX("DX de K1ABC: 14025.0 JA1XYZ cq 1234Z"));
@@ -149,6 +168,17 @@
                                             "band", "cqz", "received_at", "raw"}));
   // Local time with its offset; the fraction keeps only its significant digits.
   EXPECT_TRUE(j["received_at"].get<std::string>().find(":00.12") != std::string::npos) << j.dump();
+  // The key list would not notice two members with their values exchanged, so each value is
+  // compared under its own name.
+  EXPECT_EQ(j["source_id"], 3);
+  EXPECT_EQ(j["source_name"], "Node");
+  EXPECT_EQ(j["spotter"], "K1ABC");
+  EXPECT_EQ(j["dx_call"], "JA1XYZ");
+  EXPECT_EQ(j["freq_khz"], 14025.5);
+  EXPECT_EQ(j["freq_hz"], 14025500);
+  EXPECT_EQ(j["band"], "20m");
+  EXPECT_EQ(j["cqz"], 25);
+  EXPECT_EQ(j["raw"], "raw");
 
   // The key list above shows that a false flag is left out; to_json starts from a fresh object, so
   // assigning again leaves nothing over from the first conversion.
